The cash display tests check a credit on one display that counts upward, and a display that is hidden before the credit arrives. They say nothing about a new display correcting a stale amount on one that is already listed, about two displays with different amounts meeting at one balance (one of them counting down), or about a display that is hidden while its count is still pending and then shown again. Each of these can leave a wrong amount on screen. Please cover these three situations, and keep the file's opening description accurate.

A cash display has two ways to reach a new balance. It can count there from the number in its own text, or it can take the balance at once. The opening comment describes this as counting "up" from the text, and the hidden-display case covers the immediate path: it deactivates the object, credits 45 and expects "45$" with no frame run. These checks stay valid, but they look at one display and one credit at a time, while the registry is shared by several displays.

The first gap is the arrival of a display. Awake in cashPlusButton is documented to register the display and to show the balance on every display at once, so the older displays are part of that contract too. I set the balance to 35, write "7$" into a listed display and then add a second one. The first display should read "35$" with no frame in between. If a new display only refreshed itself, the first one would still read "7$", and the new check would fail.

The second gap is how displays with different texts share one refresh. I use a balance of 50 and two displays showing "10$" and "90$", then call refreshSt(true) directly. This choice keeps the wallet's arithmetic out of the case: no credit is involved, so the only inputs are the stored balance and the two texts. One display has to count up and the other down, which the word "up" in the opening comment does not allow for. I therefore change that sentence to say that a display counts from the number in its text.

I check that case at two moments. The count is documented as 2.7 seconds still, then 20 steps of 0.025 seconds, then the end value. After 2.5 seconds both texts must still be "10$" and "90$", which shows that the refresh did not jump and that neither display took the other's start. After 4 more seconds both must read "50$". I leave the intermediate steps alone, because their exact values depend on rounding and on how the short waits fall on frames, and neither matters to the player.

The third gap is about timing. The existing hidden case deactivates the display before any count exists. The more awkward order is a credit that starts a count, then hiding, then another credit. Deactivating an object is documented to drop the routines of its components, so the pending count should be gone for good. If it survived, it would still be heading for the older balance and could overwrite the newer one.

With concrete values, the display starts at "0$" and receives 45. One second later it is still in the initial wait, so I assert "0$" there to prove that a count really is pending and that the amount was not taken at once. Then I hide the display and add 5. The text must read "50$" immediately, just as the existing case reads "45$" for a single credit. After showing the display again and running 4 seconds, it must still read "50$". A leftover count would end at 45 instead, so the final check tells the two outcomes apart.

I write the starting texts into cashText explicitly, after one frame has run. That way the cases do not depend on what the fixture or the first frame puts there, and the wallet has already taken its settings key by then. It also guarantees that the text parses as an amount, since a display that cannot read its text takes the balance at once, and the pending count I want to interrupt would never start.

I considered folding these checks into the existing cases, but several of those already carry more than one claim in their names, and a longer sequence would blur which rule broke. Separate cases next to the related ones read better and leave the present assertions as they are. Nothing outside the tests has to change, because all three expectations follow from what cashPlusButton and the engine already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests a cash display from its button calls to the text it shows. A video pays only when its end
  * is reported, through a callback that may outlive the display. Displays sit in a shared static
- * list that a credit walks through, and each one either counts up from the number in its text or,
+ * list that a credit walks through, and each one either counts from the number in its text or,
  * when it cannot count, takes the new balance at once.
  */
 #include "wallet/cash_plus_button.h"
@@ -98,6 +98,16 @@
   EXPECT_TRUE(cashPlusButton::instances.empty());
 }
 
+TEST_F(CashPlusButtonTest, ANewDisplayBringsTheListedOnesUpToDateAtOnce) {
+  SetBalance(35);
+  BuildScene();
+  cashPlusButton& first = AddDisplay("first");
+  Frames(1);
+  first.cashText->text = "7$";
+  AddDisplay("second");
+  EXPECT_EQ(first.cashText->text, "35$") << "no frame has run since the second display came";
+}
+
 TEST_F(CashPlusButtonTest, ADisplayWhoseTextIsNotAnAmountShowsTheBalanceAtOnce) {
   BuildScene();
   cashPlusButton& display = AddDisplay("display");
@@ -122,6 +132,23 @@
   EXPECT_EQ(display.cashText->text, "60$");
 }
 
+TEST_F(CashPlusButtonTest, EachDisplayCountsUpOrDownToTheBalanceFromItsOwnText) {
+  SetBalance(50);
+  BuildScene();
+  cashPlusButton& low = AddDisplay("low");
+  cashPlusButton& high = AddDisplay("high");
+  Frames(1);
+  low.cashText->text = "10$";
+  high.cashText->text = "90$";
+  cashPlusButton::refreshSt(true);
+  GameSeconds(2.5);  // still inside the wait before the first step
+  EXPECT_EQ(low.cashText->text, "10$");
+  EXPECT_EQ(high.cashText->text, "90$");
+  GameSeconds(4);
+  EXPECT_EQ(low.cashText->text, "50$");
+  EXPECT_EQ(high.cashText->text, "50$");
+}
+
 TEST_F(CashPlusButtonTest, AHiddenDisplayShowsTheNewBalanceWithoutCounting) {
   BuildScene();
   cashPlusButton& display = AddDisplay("display");
@@ -132,5 +159,22 @@
   EXPECT_EQ(display.cashText->text, "45$");
 }
 
+TEST_F(CashPlusButtonTest, ACountCutOffByHidingDoesNotResumeWhenTheDisplayIsShownAgain) {
+  BuildScene();
+  cashPlusButton& display = AddDisplay("display");
+  Frames(1);
+  display.cashText->text = "0$";
+  cashBundlesManager::addCash(45);
+  GameSeconds(1);
+  EXPECT_EQ(display.cashText->text, "0$") << "the count to 45 is still waiting";
+  display.gameObject().SetActive(false);
+  cashBundlesManager::addCash(5);
+  EXPECT_EQ(display.cashText->text, "50$");
+  display.gameObject().SetActive(true);
+  GameSeconds(4);
+  // A count that had outlived the hiding would have ended on 45.
+  EXPECT_EQ(display.cashText->text, "50$");
+}
+
 }  // namespace
 }  // namespace rescue::testing
